Several trigger tests say too little when they fail. The child-collider, fast-crossing, trigger-turned-solid and falling-piece tests report a wrong number, but not which events were recorded instead. The enter/stay/leave test reads the mover's first and last event without checking that the mover heard any, so a missing delivery can crash the run instead of failing a check. The falling-piece test reports a missing enter as a timing difference. Failures in these tests should show the recorded events and name what is missing, with the present expectations kept as strict as they are.

These tests mostly check the event log through `count`, for example `EXPECT_EQ(count("Player enter Gate"), 2u)`. When such a check fails, GoogleTest prints the expression, its value and the expected value. That tells me the number is wrong, but not whether the event is absent, doubled, or reported under another object's name. The recorded lines hold the answer, and the failure throws them away.

The most serious weakness is in the enter/stay/leave test. It splits the recorded lines into `zoneSide` and `moverSide`, asserts that `zoneSide` has at least 3 entries, and then calls `front()` and `back()` on both vectors. Nothing guards `moverSide`. If the world stopped delivering trigger events to the moving body's object, `moverSide` would be empty and `moverSide.front()` would be undefined behaviour. The very regression that this half of the test exists to catch could then end the test program without a readable failure.

I add a size assertion for `moverSide` next to the existing one. The bound is 2, because the checks want "Mover enter Zone" first and "Mover leave Zone" last, and these are different strings. No vector with fewer than 2 entries can satisfy both, so the assertion demands nothing new of the engine. With a single recorded "Mover enter Zone", the present code passes the `front()` check and fails the `back()` check. The new code stops at the assertion with 1 against 2.

For the count checks I want a helper that returns `::testing::AssertionResult`, which I call `heard`. It takes the text and the exact number of times, calls the same `count`, and compares with equality, so it passes and fails in the same cases as today. On failure it states the text, the number found and the number wanted, followed by what the log holds. `EXPECT_TRUE` prints that message and still reports the line of the failing check.

Take the child-collider test and suppose the player's object hears only one of its two enters. Today the output says that `count("Player enter Gate")` is 1 and that 2 was expected. With the helper it says that "Player enter Gate" was recorded 1 times instead of 2, and below that come the recorded lines with their step numbers. From those I can see at once whether the gate itself heard both "CPCollider" and "Player", which separates a missing overlap from a missing delivery to the body's object.

Listing the log verbatim would bury the useful part, because a pair that stays overlapped writes one stay line per step and per recording object. The formatting function, `listed`, therefore prints every line that is not a stay and ends with the number of stay lines. It also says "nothing" for an empty log, so that a blank tail cannot be mistaken for a broken message. Where the order of the stays matters, the loop in the enter/stay/leave test still compares consecutive step numbers, and GoogleTest prints both of them.

The enter/stay/leave test cannot use `heard`, because it has already taken its lines with `events()`, which returns what was recorded since the last call. The log probably holds nothing useful after that. There I format the local `seen` vector into a `SCOPED_TRACE` instead. One statement then attaches the lines to every failure in the rest of that test, including the stay count and the consecutive-step loop. This is also why `listed` takes the lines as a parameter and does not read the log itself.

I considered using a trace in the other tests as well. It would be shorter, but a trace captures the text at the moment it is made. The trigger-turned-solid test has two phases separated by a call to `events()`, and a trace from the first phase would stay attached to failures in the second and show outdated lines. Reading the log when a check fails avoids that, and it builds the text only when it is needed.

The thin-trigger test has a related problem. It asserts that there are 2 events and only then looks at them, so a sequence of enter, stay, leave reports 3 against 2 and stops before showing any of the three. Comparing the whole vector returned by `zoneEvents()` with the expected enter and leave is equally strict, since equal vectors have equal size, order and content. GoogleTest prints both containers, so the extra stay becomes visible directly.

The falling-piece test uses 0 in `enteredAt` to mean that the gate never heard the tip. With the default fixed step of 0.02 s, falling 1.8 units takes about 0.606 s, so `expected` is 31 and the loop gives up after 62 steps. If no enter arrives, the present check complains that 0 and 31 differ by more than 2, which reads like a timing error. A separate check that `enteredAt` is not 0 will say that Tip did not enter Gate within 62 steps, give its height, and list the log.

I make that new check an `EXPECT_NE` and not an assertion. The checks after it, on the piece falling through the wall and on the bare body falling equally far, are still informative when the trigger fails, and they run today in that case. The cost is that a missing enter also fails the `EXPECT_NEAR` below it, so I give that one a short message explaining what 0 means.

Everything the helpers need is already available: `PhysicsRecorder::log()` is public and static, and it is the log shared by the test. One thing still has to be checked, namely that `count` reads this same log, which is probably so given its description as counting recorded lines. Even if it did not, only the failure text would suffer, because the verdict comes from `count` alone. To confirm the messages, I would temporarily change one expected number in each affected test and read the output.

@@ -22,6 +22,26 @@
     b.setVelocity({speed, 0, 0});
     return m;
   }
+  // The lines one below the other, for a failure message. Stays come once per step, so they are only counted.
+  static std::string listed(const std::vector<std::string>& lines) {
+    std::string out;
+    size_t stays = 0;
+    for (const auto& line : lines) {
+      if (line.find(" stay ") != std::string::npos)
+        ++stays;
+      else
+        out += "\n  " + line;
+    }
+    if (stays) out += "\n  and " + std::to_string(stays) + " stay lines";
+    return out.empty() ? " nothing" : out;
+  }
+  // Whether exactly `times` recorded lines contain `text`; a failure also lists what the log holds.
+  ::testing::AssertionResult heard(const std::string& text, size_t times) const {
+    const size_t n = count(text);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" recorded " << n << " times instead of " << times
+                                         << "; the log holds:" << listed(PhysicsRecorder::log());
+  }
   std::vector<std::string> zoneEvents() {
     std::vector<std::string> out;
     for (const auto& e : events())
@@ -37,9 +57,11 @@
   activate();
   stepFor(1.2f);
   std::vector<std::string> seen = events();
+  SCOPED_TRACE("recorded:" + listed(seen));  // events() has taken the lines, so every failure below shows them
   std::vector<std::string> zoneSide, moverSide;
   for (auto& e : seen) (e.find(" Zone ") != std::string::npos ? zoneSide : moverSide).push_back(e.substr(e.find(' ') + 1));
   ASSERT_GE(zoneSide.size(), 3u);
+  ASSERT_GE(moverSide.size(), 2u) << "the mover must hear at least its enter and its leave";
   EXPECT_EQ(zoneSide.front(), "Zone enter Mover");
   EXPECT_EQ(zoneSide.back(), "Zone leave Mover");
   // Inside for (2 + 0.5) / 5 = 0.5 s: one stay per step between the enter and the leave.
@@ -76,10 +98,10 @@
   record(player);
   activate();
   stepFor(1.0f);
-  EXPECT_EQ(count("Gate enter CPCollider"), 1u);
-  EXPECT_EQ(count("Gate enter Player"), 1u);  // the player's own solid collider
-  EXPECT_EQ(count("Player enter Gate"), 2u);  // from its own collider and from its child's
-  EXPECT_EQ(count("Gate leave CPCollider"), 1u);
+  EXPECT_TRUE(heard("Gate enter CPCollider", 1));
+  EXPECT_TRUE(heard("Gate enter Player", 1));  // the player's own solid collider
+  EXPECT_TRUE(heard("Player enter Gate", 2));  // from its own collider and from its child's
+  EXPECT_TRUE(heard("Gate leave CPCollider", 1));
   EXPECT_GT(player.position().x, 1.0f);  // triggers do not stop it
 }
 
@@ -89,10 +111,8 @@
   mover(-1, 60);
   activate();
   stepFor(0.2f);
-  std::vector<std::string> seen = zoneEvents();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], "Zone enter Mover");
-  EXPECT_EQ(seen[1], "Zone leave Mover");
+  // Compared whole, so that a failure prints every event the zone heard.
+  EXPECT_EQ(zoneEvents(), (std::vector<std::string>{"Zone enter Mover", "Zone leave Mover"}));
 }
 
 // Thick enough to be inside at a step's end: no doubled enter from the crossing check.
@@ -101,8 +121,8 @@
   mover(-3, 60);
   activate();
   stepFor(0.2f);
-  EXPECT_EQ(count("Zone enter Mover"), 1u);
-  EXPECT_EQ(count("Zone leave Mover"), 1u);
+  EXPECT_TRUE(heard("Zone enter Mover", 1));
+  EXPECT_TRUE(heard("Zone leave Mover", 1));
 }
 
 struct LeaveCase {
@@ -161,16 +181,16 @@
   piece.getComponent<Body>()->useGravity = false;
   activate();
   step(3);
-  EXPECT_EQ(count("Floor enter Piece"), 1u);
-  EXPECT_EQ(count("Zone enter Piece"), 1u);
+  EXPECT_TRUE(heard("Floor enter Piece", 1));
+  EXPECT_TRUE(heard("Zone enter Piece", 1));
   events();
   piece.getComponent<SphereCollider>()->isTrigger = false;
   piece.getComponent<Body>()->useGravity = true;
   stepFor(1.0f);
-  EXPECT_EQ(count("Floor leave Piece"), 1u);
-  EXPECT_EQ(count("Zone leave Piece"), 1u);
-  EXPECT_EQ(count("Floor contact Piece"), 1u);
-  EXPECT_EQ(count("Zone enter Piece"), 1u);  // the zone meets it again, as a solid
+  EXPECT_TRUE(heard("Floor leave Piece", 1));
+  EXPECT_TRUE(heard("Zone leave Piece", 1));
+  EXPECT_TRUE(heard("Floor contact Piece", 1));
+  EXPECT_TRUE(heard("Zone enter Piece", 1));  // the zone meets it again, as a solid
   EXPECT_NEAR(piece.position().y, 0.25f, 0.05f);  // pushed out and resting on the floor
 }
 
@@ -257,11 +277,13 @@
     step();
     if (count("Gate enter Tip")) enteredAt = n;
   }
-  EXPECT_NEAR(enteredAt, expected, 2);
+  EXPECT_NE(enteredAt, 0) << "Tip did not enter Gate within " << 2 * expected << " steps and is at y = "
+                          << tip.position().y << "; the log holds:" << listed(PhysicsRecorder::log());
+  EXPECT_NEAR(enteredAt, expected, 2) << "steps taken until Gate heard Tip enter; 0 means it never did";
   stepFor(1.0f);
   EXPECT_LT(piece.position().y, -3.5f);  // through the wall
   EXPECT_FLOAT_EQ(bare.position().y, piece.position().y);
-  EXPECT_EQ(count("Gate leave Tip"), 1u);
+  EXPECT_TRUE(heard("Gate leave Tip", 1));
   EXPECT_NEAR(tip.position().x, 3, 1e-4f);
 }
 
